The runtime event fuzz target publishes one event per input, and the hub's generation stays the same for the whole run. The hub promises to drop events that are still queued when its generation is cleared or replaced, but no input can exercise that promise. Let an input publish several events before the event loop runs, with the generation cleared, replaced or set again in between. The target should report any event emitted for a generation that was not current both on arrival and when the loop runs. Inputs that end with their first event should keep their meaning.

The target delivers a single record, checks that nothing is emitted inside that call, runs `processEvents`, and then accepts at most one emitted event. The generation is set once, in the `Harness` constructor, to `kHubGeneration`, which is 41. The harness is meant to serve every input, so in practice the hub holds 41 from the first input to the last.

The hub promises more than that. An event may be emitted only when its generation is not 0 and equals the hub's generation both when it arrives and when the queued invocation runs, and a changed or cleared generation drops what is still queued. The present target exercises the arrival half, because `envelope.generation` can be 0, 41 or 42. It cannot exercise the other half, because nothing touches the generation between `deliverRuntimeEvent` and `processEvents`. A hub that forgot its second comparison would pass every input.

That second comparison matters when one session stops and another opens while events of the first are waiting. So a case needs a sequence: a record, possibly a change of generation, possibly more records, and only then the event loop. Four records are enough to mix old and new generations in one queue while an input stays short.

The body that builds a record already does what I need, so I keep it in place and turn it into a helper, `publishRecord`, that takes the input and the hub. The alternative is to wrap the whole body in a loop inside `LLVMFuzzerTestOneInput`, but that mixes building a record with tracking what the hub may emit. The helper returns the generation the record carries, which is the one thing the entry point has to know about it.

The helper also tightens lifetimes. Today `bytes.reset()` frees the payload before the loop runs, but any other local storage the record points to, probably including the bytes behind its texts, lives until the entry point returns. With the helper, all of that is gone when the publish returns, which matches the contract that the record and everything it points to live only during the publish call. The explicit `reset` is then redundant, because the `unique_ptr` goes out of scope at the same moment.

After each record, `changeGeneration` reads one byte modulo 4. The value 1 clears the generation, 2 sets 42, 3 sets 41, and 0 leaves the generation alone. Making 0 the neutral value is deliberate: `FuzzInput` answers zeros past its end, so an input that runs out during its first record changes nothing. The loop also stops when the input is empty, so such an input still publishes exactly one record under generation 41. An existing input with bytes left over after its first record does gain steps, which is the purpose of the change.

The fixed limit of one event no longer fits, and simply raising it to four would be too weak. Instead I collect the generation of each record that is non-zero and equals the hub's generation on arrival. After the loop has run, I count how many of those equal the hub's final generation, and that count is the upper limit. With a single record the limit is 1 or 0, so it is never looser than the present check. A cleared hub gives 0, because the collected list never holds a 0.

Take an input whose first record is well formed with a `generationMode` of 2, so it carries 41, followed by a byte 2 and nothing else. Under the present lines the last byte is never read, the hub stays at 41, and one event with generation 41 is accepted. Under the new lines the hub moves to 42 before the loop, the list holds 41, the count for 42 is 0, and any emitted event breaks the property.

Now let a second well-formed record follow with a `generationMode` of 1, so it carries 42. The present target ignores those bytes entirely. The new one collects 41 and 42, allows one event, and `checkEvent` requires it to carry 42, since it now compares against the hub's final generation instead of the constant. The reverse mistake is covered too: if the first record carries 42 while the hub is at 41 and the hub then moves to 42, the record was never eligible, the list is empty, and an emission is a failure.

One case needs restraint. The generation can go from 41 to cleared and back to 41 before the loop runs. The event queued first then matches both on arrival and when its invocation runs, while the words about a cleared generation could be read as dropping it. I therefore state only an upper limit and do not demand that an event appears. I also do not require an emission for records that look valid, since that would repeat the hub's validation rules inside the target.

Because cases now alter the hub, one case must not leak into the next. I move `setGeneration(kHubGeneration)` from the constructor to the start of each case, so a reproducer behaves the same alone as it does after thousands of other inputs. The queue needs no extra care: `processEvents` delivers the posted invocations before the case ends, as the present target already relies on, and `emitted` is cleared afterwards.

What the target should pin down is then this. Nothing is emitted inside a publish, nothing is emitted by changing the generation, and the loop emits no more events than there are records eligible at both moments. The checks on kind, detail and texts keep applying to every emitted event. The description at the top of the file has to state the sequence and the new limit, because it is where a reader learns what a failure means. I name 42 as `kNextGeneration`, since both the record and the hub now use it.

@@ -1,8 +1,13 @@
 // Runtime events as the runtime's publish callback hands them to the client layer, over arbitrary
 // envelope words, payload bytes and texts. The payload is allocated with exactly the size the
 // envelope declares, so any read past what was declared is a sanitizer report.
+// A case publishes up to four records before the event loop runs. After each one the hub's
+// generation may be cleared, replaced or set again, as when one session stops and another opens
+// while events of the first are still queued.
 // Properties: no crash or report; an event is emitted only from the event loop, never inside
-// deliverRuntimeEvent; an emitted event has kind 1, 2, 4 or 5, the hub's generation, a detail in
+// deliverRuntimeEvent or a change of generation; the loop emits at most one event for each record
+// whose generation was the hub's on arrival and is the hub's when the loop runs, so none when the
+// generation is cleared; an emitted event has kind 1, 2, 4 or 5, the hub's generation, a detail in
 // its kind's range and texts without NUL; a message carries two non-empty texts, a transfer event
 // a non-empty transfer id and no second text, the label kinds no second text.
 #include "fuzz_check.h"
@@ -23,11 +28,12 @@
 
 namespace {
 
-constexpr std::uint64_t kHubGeneration = 41;
+constexpr std::uint64_t kHubGeneration = 41;  // the hub's generation when a case begins
+constexpr std::uint64_t kNextGeneration = kHubGeneration + 1;
+constexpr std::size_t kMaxRecords = 4;
 
 struct Harness {
     Harness() : application(argc, argv) {
-        hub.setGeneration(kHubGeneration);
         QObject::connect(&hub, &RuntimeEventHub::runtimeEvent,
                          [this](const RuntimeEvent& event) { emitted.push_back(event); });
     }
@@ -58,8 +64,8 @@
     return text.contains(QChar(0));
 }
 
-void checkEvent(const RuntimeEvent& event) {
-    FUZZ_CHECK(event.generation == kHubGeneration);
+void checkEvent(const RuntimeEvent& event, std::uint64_t hubGeneration) {
+    FUZZ_CHECK(event.generation == hubGeneration);
     FUZZ_CHECK(!holdsNul(event.primary) && !holdsNul(event.secondary));
     switch (event.kind) {
         case RuntimeEventKind::Message:
@@ -79,19 +85,34 @@
     FUZZ_CHECK(false && "an emitted kind outside 1, 2, 4 and 5");
 }
 
-}  // namespace
+// What happens to the hub's generation after a record. An input that has ended reads 0 here and
+// leaves the generation as it is.
+void changeGeneration(FuzzInput& in, RuntimeEventHub& hub) {
+    switch (in.u8() % 4) {
+        case 1:
+            hub.clearGeneration();
+            return;
+        case 2:
+            hub.setGeneration(kNextGeneration);
+            return;
+        case 3:
+            hub.setGeneration(kHubGeneration);
+            return;
+        default:
+            return;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& h = harness();
-    FuzzInput in(data, size);
-
+// Publishes one record read from the input and answers the generation it carries. The record and
+// everything it points to are gone on return: they live only during the publish call.
+std::uint64_t publishRecord(FuzzInput& in, RuntimeEventHub& hub) {
     VeskRuntimeEventV1 envelope{};
     envelope.size = in.u8() % 2 == 0 ? static_cast<std::uint32_t>(sizeof envelope) : in.u32();
     envelope.version = in.u8() % 4 == 0 ? in.u32() : 1;
     envelope.kind = in.u8() % 8;
     envelope.reserved = in.u8() % 8 == 0 ? in.u32() : 0;
     const std::uint8_t generationMode = in.u8();
-    envelope.generation = generationMode % 4 == 0 ? 0 : generationMode % 4 == 1 ? kHubGeneration + 1 : kHubGeneration;
+    envelope.generation = generationMode % 4 == 0 ? 0 : generationMode % 4 == 1 ? kNextGeneration : kHubGeneration;
 
     const std::size_t declared = in.u8() % 72;
     VeskRuntimeEventPayloadV1 payload{};
@@ -112,12 +133,35 @@
     envelope.payload = in.u8() % 16 == 0 ? nullptr : reinterpret_cast<const VeskRuntimeEventPayloadV1*>(bytes.get());
     envelope.payloadSize = declared;
 
-    deliverRuntimeEvent(h.hub, &envelope);
-    FUZZ_CHECK(h.emitted.empty());
-    bytes.reset();  // the record lives only during the publish call
+    deliverRuntimeEvent(hub, &envelope);
+    return envelope.generation;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Harness& h = harness();
+    FuzzInput in(data, size);
+    h.hub.setGeneration(kHubGeneration);  // the case before may have left another one
+
+    // The generations of the records the hub may have queued: not 0, and the hub's on arrival.
+    std::vector<std::uint64_t> queueable;
+    std::size_t records = 0;
+    do {
+        const std::uint64_t onArrival = h.hub.generation();
+        const std::uint64_t carried = publishRecord(in, h.hub);
+        FUZZ_CHECK(h.emitted.empty());
+        if (carried != 0 && carried == onArrival) queueable.push_back(carried);
+        changeGeneration(in, h.hub);
+        FUZZ_CHECK(h.emitted.empty());
+    } while (++records < kMaxRecords && !in.empty());
+
     QCoreApplication::processEvents();
-    FUZZ_CHECK(h.emitted.size() <= 1);
-    for (const RuntimeEvent& event : h.emitted) checkEvent(event);
+    const std::uint64_t hubGeneration = h.hub.generation();
+    // An upper limit only: a malformed record is dropped, whatever its generation.
+    const auto allowed = std::count(queueable.begin(), queueable.end(), hubGeneration);
+    FUZZ_CHECK(h.emitted.size() <= static_cast<std::size_t>(allowed));
+    for (const RuntimeEvent& event : h.emitted) checkEvent(event, hubGeneration);
     h.emitted.clear();
     return 0;
 }
